The code that trims white space and escapes peer text for the log is hard to read at the byte level. Bare numbers such as 0x80, 0xBF and 0x9F stand for UTF-8 byte classes and control ranges without saying so, the cast to unsigned char is spelled out at each use, and the UTF-8 decoder packs several assignments into one comma expression. Restyle these parts so that each check says what it tests and the decoder explains which sequences it refuses. This is a readability change only: trimming results and log text must stay exactly as they are.

The two trimming helpers, whiteSpaceAtFront and whiteSpaceAtBack, the decoder decodeRune and the public escapeForLog all reason about the same few facts of UTF-8, and each states them in its own numbers. The front helper asks c < 0x80, the back helper asks that and c > 0xBF, the decoder masks with 0xC0 and compares with 0x80, and escapeForLog compares a decoded value with 0x80 and 0x9F. A reader has to recover the meaning from the constant every time.

The same number also means different things. In whiteSpaceAtFront, 0x80 is the first byte value that is not ASCII. In decodeRune it is a masked bit pattern in one place and the least value of a two-byte character in another. In escapeForLog it is the first C1 control, a code point and not a byte. Nothing in the code tells these uses apart, so a maintainer who adjusts one of them can easily carry the wrong idea over from its neighbour.

The cure is a small set of predicates in the unnamed namespace: isAscii and isContinuation for bytes, isAsciiControl for the single-byte controls, and isC1Control and isSurrogate for code points. The parameter types carry the distinction that the numbers hide, because the byte predicates take unsigned char and the code point predicates take char32_t. A toByte helper replaces the repeated static_cast<unsigned char>, which is needed because plain char may be signed.

I prefer predicates to named constants. A constant for 0x80 would need four names for its four meanings, and the comparisons would still have to be read for strictness and direction. A predicate settles both once. I also leave isAsciiWhiteSpace as it is, since it already follows this pattern and its character literals are clear, so the new helpers simply take the form the file already uses.

In whiteSpaceAtBack the test c > 0xBF becomes !isContinuation(c). On their own these are not the same condition, because an ASCII byte also fails isContinuation. They agree here because the ASCII case has already returned on the line before, which leaves bytes from 0x80 up, and among those the continuation bytes are exactly 0x80 to 0xBF. The order of the two tests therefore has to stay. The existing remark that a lead byte cannot end a character then matches the code word for word.

Two final bytes show this. For a text that ends in 0xC2, the present test finds 0xC2 above 0xBF and returns 0; the new one masks it to 0xC0, sees that this is not 0x80, and returns 0 as well. For a text that ends in 0xA0, the present test lets it through to the comparison with wideWhiteSpace, and so does the new one, because 0xA0 masked with 0xC0 is 0x80. Whether it is trimmed still depends on the bytes before it.

The lead-byte filter in whiteSpaceAtFront stays numeric. It is not a UTF-8 class but a shortcut specific to the table, since only 0xC2 and 0xE1 to 0xE3 begin an entry of wideWhiteSpace. A predicate used once would merely move the numbers away from their purpose, so a short comment that names the reason serves better.

decodeRune needs the most work. Its branches assign size, value and minimum in one statement joined by comma operators, which is easy to misread as a declaration. One assignment per line is longer but plain. The result {0, 0} is also written out in three places, and only the comment on decodedRune says that a size of 0 means bytes that are not valid. A local constant called invalid says it at each return.

The decoder's continuation lambda mixes a bounds check with a byte test, so a truncated character is discovered only inside the loop. I separate the two: one comparison of text.size() with size comes first, and the loop then goes over the bytes that are known to exist. For the two bytes E2 82, the present code takes size 3, accepts 0x82, and fails at index 2 because the text has ended. The new code sees that 2 is less than 3 and returns invalid at once. Both give a size of 0, so escapeForLog escapes the first byte and goes on.

The ranges also deserve their reasons. The lead bytes C0 and C1 are missing from the branches because they could begin only overlong forms, and F5 upward begins no character. The final check exists because some accepted lead bytes still allow bad values: E0 and F0 can begin overlong forms, ED can begin a surrogate, and F4 can go past U+10FFFF. For example, E0 80 80 decodes to 0, which is below the minimum of 0x800, so it is refused both now and afterwards. Comments beside the code record this.

In escapeForLog the control test and the C1 test become isAsciiControl(c) and isC1Control(rune.value), and the loop over the bytes of a C1 character iterates over its substring. Take the bytes C2 85: the lead contributes 2, the next byte 5, and the value is 0x85. That lies in the range 0x80 to 0x9F under either form, so both bytes are written as escapes. The backslash branch keeps its place ahead of the control test.

Since no result may change, the present cases in protocolTest for trimWhiteSpace and escapeForLog are the right guard and need no new expectations. The inputs most worth having among them are those at the edges of the predicates: 0x1F, 0x20 and 0x7F, the code points U+009F and U+00A0, a lone continuation byte, a truncated three-byte character, a surrogate and an overlong form. The relay loop trims received datagrams, so cost matters too, but these helpers are one-line functions in the same translation unit that a compiler will probably inline.

@@ -8,6 +8,19 @@
 namespace quon {
 
 namespace {
+
+// The bytes of UTF-8 text: an ASCII byte is a whole character; any other
+// character is a lead byte followed by continuation bytes.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+bool isAscii(unsigned char c) { return c < 0x80; }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The controls: C0 and DEL are single bytes, a C1 control takes two in UTF-8.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isC1Control(char32_t rune) { return rune >= 0x80 && rune <= 0x9F; }
+
+// Values set aside for UTF-16, which are no characters.
+bool isSurrogate(char32_t rune) { return rune >= 0xD800 && rune <= 0xDFFF; }
 
 // The UTF-8 encodings of the Unicode White_Space characters above ASCII.
 constexpr std::string_view wideWhiteSpace[] = {
@@ -22,18 +35,18 @@
 // Each encoding starts with a lead byte and goes on with continuation bytes,
 // so matching it at either end is the same as decoding the character there.
 std::size_t whiteSpaceAtFront(std::string_view text) {
-    auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) return isAsciiWhiteSpace(c) ? 1 : 0;
-    if (c != 0xC2 && (c < 0xE1 || c > 0xE3)) return 0;
+    auto c = toByte(text.front());
+    if (isAscii(c)) return isAsciiWhiteSpace(c) ? 1 : 0;
+    if (c != 0xC2 && (c < 0xE1 || c > 0xE3)) return 0;  // begins no entry of wideWhiteSpace
     for (auto ws : wideWhiteSpace)
         if (text.starts_with(ws)) return ws.size();
     return 0;
 }
 
 std::size_t whiteSpaceAtBack(std::string_view text) {
-    auto c = static_cast<unsigned char>(text.back());
-    if (c < 0x80) return isAsciiWhiteSpace(c) ? 1 : 0;
-    if (c > 0xBF) return 0;  // a lead byte cannot end a character
+    auto c = toByte(text.back());
+    if (isAscii(c)) return isAsciiWhiteSpace(c) ? 1 : 0;
+    if (!isContinuation(c)) return 0;  // a lead byte cannot end a character
     for (auto ws : wideWhiteSpace)
         if (text.ends_with(ws)) return ws.size();
     return 0;
@@ -47,26 +60,38 @@
 };
 
 decodedRune decodeRune(std::string_view text) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    constexpr decodedRune invalid{0, 0};
+    auto lead = toByte(text.front());
+    if (isAscii(lead)) return {lead, 1};
+    // C0 and C1 could begin only overlong forms; F5 and above begin no
+    // character, and neither does a continuation byte.
     std::size_t size;
-    char32_t value, minimum;
+    char32_t value;
+    char32_t minimum;  // the least value that needs `size` bytes
     if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, value = lead & 0x1Fu, minimum = 0x80;
+        size = 2;
+        value = lead & 0x1Fu;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, value = lead & 0x0Fu, minimum = 0x800;
+        size = 3;
+        value = lead & 0x0Fu;
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, value = lead & 0x07u, minimum = 0x10000;
+        size = 4;
+        value = lead & 0x07u;
+        minimum = 0x10000;
     } else {
-        return {0, 0};
-    }
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!continuation(i)) return {0, 0};
-        value = value << 6 | (byte(i) & 0x3Fu);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+        return invalid;
+    }
+    if (text.size() < size) return invalid;
+    for (char c : text.substr(1, size - 1)) {
+        auto byte = toByte(c);
+        if (!isContinuation(byte)) return invalid;
+        value = value << 6 | (byte & 0x3Fu);
+    }
+    // Still possible here: overlong forms after E0 and F0, surrogates after
+    // ED, and values past the last code point after F4.
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return invalid;
     return {value, size};
 }
 
@@ -114,13 +139,13 @@
         out += hex::pairs[c][1];
     };
     while (!text.empty()) {
-        auto c = static_cast<unsigned char>(text.front());
+        auto c = toByte(text.front());
         if (c == '\\') {
             out += "\\\\";
             text.remove_prefix(1);
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (isAsciiControl(c)) {
             escapeByte(c);
             text.remove_prefix(1);
             continue;
@@ -131,8 +156,8 @@
             text.remove_prefix(1);
             continue;
         }
-        if (rune.value >= 0x80 && rune.value <= 0x9F) {
-            for (std::size_t i = 0; i < rune.size; ++i) escapeByte(static_cast<unsigned char>(text[i]));
+        if (isC1Control(rune.value)) {
+            for (char part : text.substr(0, rune.size)) escapeByte(toByte(part));
         } else {
             out.append(text.substr(0, rune.size));
         }
